The frame hash program prints a listing so that two builds can be compared frame for frame, but the comparison itself is left to the reader, and the program returns 0 whatever was drawn. Let it take an earlier run's listing as `against=LISTING` after the count. It should then print just the frames whose pixels differ, with both hashes, and a closing count instead of the total. It should return 0 if everything matches, 1 if frames differ, are not listed or none was compared, and 2 if the listing is unusable or has other settings. Without that argument the output must stay as it is.

The header comment gives the program's purpose: it prints a hash per frame and a total, so that two builds can be compared frame for frame. The program only does the printing half of that. Whoever wants the comparison has to save two listings and run a text comparison over them, and the program itself always ends in return 0. A script that checks a change to the drawing loops therefore learns nothing from the exit status.

The total on the last line helps a little, because it is folded from each frame's hash in order. Two equal totals mean the frames are almost certainly the same. Two different totals say only that something changed, not which frame or how many. The total also depends on the count, so a run of 100 frames cannot be checked by total against a listing of 400, even though the fixed generator starts both runs with the same settings.

I want the program to read an earlier listing and hold its own frames against it. The natural place for the option is the loop that looks for "baseline" and "prepared". That loop already accepts words in any order after the count, so a word of the form against=LISTING fits beside them and combines with them. This combination is useful within one build too: the instruction sets are meant to draw the same bits, and preparing a frame ahead is meant to leave its pixels alone. A baseline or prepared run held against a plain listing checks exactly those promises.

One alternative is to draw every frame twice inside the program, once per instruction set, and compare the results in memory. That answers a narrower question, because it cannot see a change that affects all sets alike between two builds. Another is to store the hashes in a new file format of their own. I prefer reading the listing as it is printed today, since listings saved from earlier builds then work without being made again.

To compare, I need each line in two parts. The settings say what was drawn, and the hash says how it came out, and a mismatch in each means something different. If the hashes differ under equal settings, the pixels changed, which is what the program exists to find. If the settings differ, the two runs did not draw the same picture at that place, and comparing their hashes is meaningless. So FrameLine holds the two strings apart, and frameLine builds the settings with the same format string that the loop uses now.

The default output must not move by a byte, because old listings have to stay comparable by text as well. The present format ends in all=%d, two spaces and %016llx. In the new code the settings string ends at all=%d, hashText formats the 16 digits, and the loop joins them with two spaces and a newline. The total line goes through hashText as well and keeps its word and single space. The 200-character buffer is ample, since the fields are a handful of integers and two %g numbers.

When reading a listing, I take the text after the last space as the hash and require exactly 16 lowercase hexadecimal digits. Everything before the gap is the settings, or the word total. Reading stops at the total, and read returns true only if it has reached one. That covers several cases with one rule: a file that cannot be opened yields no lines, an empty file has no total, and a listing from a run that was cut short has frames but no total. In each case the program says so on stderr and returns 2 before it draws anything.

A settings mismatch also ends the run with 2. The settings come from a generator, so once a build draws from it in another order, probably every later frame has other settings too. Printing hundreds of such lines would bury the cause. The first pair, this run's settings and the listed ones, tells the reader what happened. The same message would appear if the two runs formatted their decimal numbers differently, and seeing both texts makes that easy to recognise.

The two runs may have different counts. If this run draws fewer frames than the listing holds, the rest of the listing is simply not asked about, which allows a short check against a long listing. If this run draws more, the extra frames have nothing to be held against. I count those as not listed and return 1, because returning 0 would claim that frames were checked when they were not.

A run that compares nothing must not pass either. The count comes from atoi, so a first argument that is not a number gives 0 and the loop draws no frames. With argument 0 the program today prints a single line, total cbf29ce484222325, which is the starting value of total, and returns 0. With 0 against=old.txt and a usable listing, the new code prints "0 the same, 0 different, 0 not listed" and returns 1, because finish asks for at least one matching frame.

As a fuller example, take the arguments 400 against=old.txt, where old.txt lists 400 frames and one of them has a different hash. Today the second argument matches neither known word and is ignored, so the program prints 400 frame lines and a total and returns 0. With the new code it prints one line, with the settings, the new hash and "was" followed by the old hash. Then it prints "399 the same, 1 different, 0 not listed" and returns 1. If old.txt held only 100 frames, all matching, the closing line would read "100 the same, 0 different, 300 not listed", again with status 1.

The argument has one trap that I leave as it is. The first argument is always the count, so against=old.txt in first place is read by atoi as 0 and never seen as an option, just as happens to baseline today. The usage line keeps the order with COUNT first. An argument of against= with nothing after it still counts as a request to compare. That is why I keep a pointer that is null when the option is absent, rather than testing for an empty path. The empty path then fails to open and gives status 2.

Two comments need attention along with the code. The one above the argument loop speaks of both words, which is no longer true with a third, and the header has to describe the new mode and its exit statuses. The code needs fstream for the listing and vector to hold its lines. The string method starts_with needs C++20, which the program already relies on for its defaulted comparison operators.

A test should pin down that a run without the option prints exactly what it prints now, and that a run held against its own listing returns 0 with every frame counted as the same. It should then change one digit of one hash in the listing and expect that frame alone with status 1. Changing a setting in a line, or removing the total, should give 2. A longer run than the listing should give 1 with the surplus counted as not listed, and a shorter one should give 0.

@@ -1,6 +1,10 @@
 // Prints a hash of every frame drawn over a fixed spread of settings, one line
 // each and a total last, so that two builds can be compared frame for frame.
-// usage: frame_hashes [COUNT] [baseline] [prepared]
+// Given the listing that an earlier run printed, it prints only the frames
+// whose pixels differ from the listed ones, and a count last. It then returns
+// 0 where all match, 1 where frames differ, are not listed or none was
+// compared, and 2 where the listing is unusable or has other settings.
+// usage: frame_hashes [COUNT] [baseline] [prepared] [against=LISTING]
 #include "model/DisplaySettings.h"
 #include "model/Wave.h"
 
@@ -9,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,15 @@
     for (int y = 0; y < hgt; ++y)
         h = fnv1a(h, image.constScanLine(y), std::size_t(w) * 4);
     return h;
+}
+
+constexpr std::size_t HashDigits = 16;
+
+std::string hashText(std::uint64_t hash)
+{
+    char text[HashDigits + 1];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
 }
 
 // A fixed generator, so every build sees the same settings.
@@ -79,6 +94,82 @@
     }
 }
 
+// A frame's line of the listing in its two parts: what was drawn, and the hash
+// of the pixels.
+struct FrameLine {
+    std::string settings, hash;
+};
+
+FrameLine frameLine(int index, int w, int h, const Wave &wave, const FrameParams &view, std::uint64_t hash)
+{
+    char text[200];
+    std::snprintf(text, sizeof text, "%3d %4dx%-4d n=%-3d T=%-7g rule=%d Q=%-4d t=%-11d zoom=%-7g all=%d", index, w,
+                  h, int(wave.waveCount), double(wave.period), int(wave.rule), view.quality, view.time,
+                  double(view.zoom), int(view.showAll));
+    return {text, hashText(hash)};
+}
+
+// Holds this run's frames, in order, against those an earlier run listed.
+class Comparison {
+public:
+    // False where the file cannot be read, has a line that does not end in a
+    // hash, or has no total, as when the earlier run was cut short.
+    bool read(const std::string &path)
+    {
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line)) {
+            const std::size_t gap = line.find_last_of(' ');
+            if (gap == std::string::npos)
+                return false;
+            const std::string hash = line.substr(gap + 1);
+            if (hash.size() != HashDigits || hash.find_first_not_of("0123456789abcdef") != std::string::npos)
+                return false;
+            const std::string before = line.substr(0, line.find_last_not_of(' ', gap) + 1);
+            if (before == "total")
+                return true;
+            listed_.push_back({before, hash});
+        }
+        return false;
+    }
+
+    // Prints the next frame where its pixels differ from the listed ones.
+    // False where the listing has other settings in its place: the runs then
+    // did not draw the same frames, and their hashes say nothing.
+    bool hold(const FrameLine &frame)
+    {
+        const std::size_t at = same_ + different_ + unlisted_;
+        if (at >= listed_.size()) {
+            ++unlisted_;
+            return true;
+        }
+        const FrameLine &listed = listed_[at];
+        if (frame.settings != listed.settings) {
+            std::fprintf(stderr, "other settings than listed:\n%s\n%s (listed)\n", frame.settings.c_str(),
+                         listed.settings.c_str());
+            return false;
+        }
+        if (frame.hash == listed.hash) {
+            ++same_;
+            return true;
+        }
+        ++different_;
+        std::printf("%s  %s  was %s\n", frame.settings.c_str(), frame.hash.c_str(), listed.hash.c_str());
+        return true;
+    }
+
+    // Prints the counts and gives the exit status.
+    int finish() const
+    {
+        std::printf("%zu the same, %zu different, %zu not listed\n", same_, different_, unlisted_);
+        return same_ > 0 && different_ == 0 && unlisted_ == 0 ? 0 : 1;
+    }
+
+private:
+    std::vector<FrameLine> listed_;
+    std::size_t same_ = 0, different_ = 0, unlisted_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,13 +180,18 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 400;
     // After the count, "baseline" draws with the loops every x86-64 runs, and
     // "prepared" has each frame's arithmetic worked out ahead, as while
-    // animating fast.
+    // animating fast. "against=" is followed by the path of a listing to
+    // compare with.
     bool baseline = false, prepared = false;
-    // Every later argument is checked against both words, in any order, and other words are
-    // ignored.
+    const std::string against = "against=";
+    const char *listing = nullptr;
+    // The later arguments may come in any order, and other words are ignored.
     for (int a = 2; a < argc; ++a) {
-        baseline = baseline || std::string(argv[a]) == "baseline";
-        prepared = prepared || std::string(argv[a]) == "prepared";
+        const std::string word = argv[a];
+        baseline = baseline || word == "baseline";
+        prepared = prepared || word == "prepared";
+        if (word.starts_with(against))
+            listing = argv[a] + against.size();
     }
     const InstructionSet set = baseline ? InstructionSet::Baseline : fastestInstructionSet();
 
@@ -109,6 +205,11 @@
 
     std::uint64_t total = 0xcbf29ce484222325ULL;
     Lcg rng;
+    Comparison comparison;
+    if (listing && !comparison.read(listing)) {
+        std::fprintf(stderr, "not a whole listing: %s\n", listing);
+        return 2;
+    }
     for (int i = 0; i < count; ++i) {
         FrameParams view;
         DisplaySettings settings;
@@ -145,10 +246,14 @@
         // Each frame's hash is folded into the total in order, so the last line changes if any
         // frame changes.
         total = fnv1a(total, &hash, sizeof hash);
-        std::printf("%3d %4dx%-4d n=%-3d T=%-7g rule=%d Q=%-4d t=%-11d zoom=%-7g all=%d  %016llx\n", i, w, h,
-                    int(wave.waveCount), double(wave.period), int(wave.rule), view.quality, view.time,
-                    double(view.zoom), int(view.showAll), static_cast<unsigned long long>(hash));
-    }
-    std::printf("total %016llx\n", static_cast<unsigned long long>(total));
+        const FrameLine frame = frameLine(i, w, h, wave, view, hash);
+        if (!listing)
+            std::printf("%s  %s\n", frame.settings.c_str(), frame.hash.c_str());
+        else if (!comparison.hold(frame))
+            return 2;
+    }
+    if (listing)
+        return comparison.finish();
+    std::printf("total %s\n", hashText(total).c_str());
     return 0;
 }
